On the advanced settings page, each file kind the user has allowed to open without a warning can be removed only one at a time, with the cross at the end of its row. Someone who wants the app to ask about everything again has to repeat that for every remembered kind.

When two or more kinds are remembered, offer a single row at the end of the same card that forgets them all in one tap and says the app will ask again. With one kind or none, the card should look as it does today. The texts are needed in English and Russian.

The file-open card is assembled in `DesktopSettingsScreen::rows`. It receives one `SettingsRowFrame` per entry of `kinds`, each named `desktop-allowed-` plus the extension and carrying a cross as its trailing view. After those rows the card is closed with `new SectionCard(files, 21)`, and a note follows only when `kinds` is empty. So the page can drop one extension at a time, but it has no way to return to the empty state in one step.

The need grows with the list. Every time the user chooses to remember a file type, another row can join the card, and undoing those choices costs one tap per row. Each of those taps also rebuilds the rows, so the remaining crosses move while the user works through them. A single row at the end of the card covers this case and leaves the individual crosses for removing just one kind.

The obvious implementation is a loop over `kinds` that calls `forbidExtension` for each one. I decide against it because each call produces its own settings record, and `FollowingRows` throws its rows away and builds new ones on every change. Five remembered kinds would mean five rebuilds for one tap, with four intermediate lists that nobody needs. The controller also has a public `set`, and `AppSettings::copyWith` replaces just the fields it is given. Setting `noWarningExtensions` to an empty set that way is one change, it triggers one rebuild, and the other options are copied from the state at the time of the tap.

I want the row only from two kinds on. With a single kind its cross already does the same job, so a second control would be clutter, and with no kinds there is nothing to forget. Naming the threshold `forgetAllFrom` keeps the condition readable where the card is built. The row goes last, after the sorted extensions, so the extension rows keep their order and the new row does not sit between them.

The row itself can be a `SettingsRow`, which already takes a title, a subtitle and an `onTap` handler, and its text starts at the same indent as the other rows without a leading view. The subtitle states the consequence, that the app will ask before opening these files again. I do not add a confirmation step: nothing is deleted from disk, and a kind forgotten by mistake can be remembered again the next time the app asks about such a file. Both texts go through `choose`, so without a localization scope the English form is used, as for the rest of the page.

Take remembered extensions {"exe", "bat"}. At present the card shows .bat and .exe after the IP address switch and ends there. With the change it shows .bat, .exe and then "Forget all file types". Tapping that row leaves `noWarningExtensions` empty, so the rebuilt card has neither extension rows nor the new row, and the existing `kinds.isEmpty()` branch brings the note back. With {"exe"} alone, the card holds .exe and its cross both before and after the change.

The tapped row disappears as a result of its own handler. This is the same situation as with the switches and the crosses: `FollowingRows::rebuild` hides old rows and deletes them later, so the handler can finish safely. The handler fetches the controller when it runs, through the same `settings` lambda the other rows use, and holds no controller between taps. The object name `desktop-forget-kinds` deliberately avoids the `desktop-allowed-` and `desktop-forbid-` prefixes, so it cannot coincide with the name of a row or cross for some extension.

A test should pin down three things. The row is absent for zero and one remembered kind and present for two. A tap on it empties `noWarningExtensions`, removes the extension rows and shows `desktop-note` again. Finally, another option changed beforehand, such as `ipRevealWarning` set to false, still has its value after the tap, which guards the choice of `copyWith` over building a fresh record. The comment above `rows` describes what the card contains, so it should mention the new row too.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// From this many remembered kinds on, the card offers to forget them all at once. A single kind
+// has its own cross for that.
+constexpr qsizetype forgetAllFrom = 2;
+
 // Without a localization scope above the view, the English text is used.
 QString choose(const QWidget* view, const QString& en, const QString& ru) {
     const LocalizationScope* scope = LocalizationScope::nearest(view);
@@ -44,6 +48,24 @@
 
 std::shared_ptr<SettingsController> controllerOf(prov::Container& container) {
     return container.notifier(app_settings::settingsProvider);
+}
+
+// Empties the remembered kinds in one change, so the rows are rebuilt once and not once per kind.
+// Every other setting is copied from the state at the time of the call.
+void forgetAllKinds(SettingsController& settings) {
+    AppSettingsChanges changes;
+    changes.noWarningExtensions = QSet<QString>{};
+    settings.set(settings.state().copyWith(changes));
+}
+
+// The row under the remembered kinds that forgets them all; the subtitle tells what follows.
+SettingsRow* forgetAllRow(QWidget* context, std::function<void()> onTap) {
+    SettingsRow::Options options;
+    options.title = choose(context, u"Forget all file types"_s, u"Забыть все форматы"_s);
+    options.subtitle = choose(context, u"The app will ask before opening these files again"_s,
+                              u"Приложение снова будет спрашивать перед открытием таких файлов"_s);
+    options.onTap = std::move(onTap);
+    return new SettingsRow(std::move(options));
 }
 
 // The 20-pixel cross at the end of a remembered kind's row.
@@ -131,7 +153,8 @@
 
 // Called afresh from s on each rebuild. The "Launch minimized" row appears only while autostart is
 // known to be on, and an unknown state shows as off. When no extension has been remembered, a note
-// follows the card.
+// follows the card; when there are at least forgetAllFrom of them, the card ends with a row that
+// forgets them all.
 QList<QWidget*> DesktopSettingsScreen::rows(const AppSettings& s) {
     // The controller is fetched when a switch is tapped, not when the row is built.
     const auto settings = [this] { return controllerOf(container_); };
@@ -170,6 +193,11 @@
         files.append(
             keyed(new SettingsRowFrame({u'.' + kind, std::nullopt, nullptr, cross, 14}), u"desktop-allowed-"_s + kind));
     }
+    // Last in the card, below the sorted kinds. Its key shares no prefix with the keys that carry
+    // an extension, so it cannot coincide with one of them.
+    if (kinds.size() >= forgetAllFrom)
+        files.append(
+            keyed(forgetAllRow(this, [settings] { forgetAllKinds(*settings()); }), u"desktop-forget-kinds"_s));
     list.append(new SectionCard(files, 21));
     if (kinds.isEmpty())
         list.append(keyed(
